Some failures in the session notification tests are hard to read. When a cookie that should be ignored removes an entry, the single count check does not say which of the three bad cookies did it. A wrong reference count does not name the notifier. An exception that escapes Disconnected ends the test before its other checks run, and an exception in a registration thread ends the whole test program. Please make these failures identify the cookie, notifier or thread, and let the remaining checks still run. What the tests accept today must stay accepted.

These tests check the right things, but several of them report badly when something breaks. The weak spots share one cause: a check, or a thread body, covers several cases and drops the information about which case went wrong. The worst one is the threaded test, where the failure is not reported as a test failure at all.

I start with the cookies. The test offers three that must be ignored: `ca` given to `other`, a copy of `ca` with one bit of `Check` flipped, and a copy of `cb` with a changed `Tick` and a recomputed `Check`. Only after all three does it expect `list.Count()` to be 2. Suppose the list stops verifying `Check` and accepts `altered`. The present check reports a count of 1 instead of 2, and whoever reads it has to find out which of the three calls was responsible.

I want the same expectation after each call, with a message that describes the cookie. In that example the check after `other.UnregisterNotifier(ca)` passes, and the one after `altered` fails with its own text. The last check fails as well, because the entry is already gone, so the first failing message is the one to read. I could rebuild the list before each bad cookie so that the cases are independent, but that needs far more setup, and the order of the messages already answers the question.

The reference count loop has the same problem. It walks over `a`, `b`, `c` and `d` and expects `RefCount()` to be 1 for each, but the expression in the report is always `n->RefCount()`. If the removal of B leaked a reference, the report would show 2 against 1 and nothing about B. The notifier already stores its name in `fName`, so a small const accessor on the test class is enough to put that name in the message. Writing four separate checks would also work, but it would repeat the expectation and lose the compact loop.

In the same test, C throws from its notice, and the header promises that exceptions from notices are swallowed. Today `list.Disconnected()` is called bare. If that promise were broken, googletest would catch the exception around the test body, and the comparison of `gTold` would never run. Wrapping the call in `EXPECT_NO_THROW` turns the escape into an ordinary failure and lets the test go on. The reader then also sees whether D was told, which is the other half of what this test is about.

The threaded test needs the most care. The thread lambda has no handler, so any exception from `NewNotifier`, `RegisterNotifier` or `UnregisterNotifier` leaves the thread function and calls `std::terminate`. This is possible in principle, because the engine's allocation wrappers raise an out-of-memory error. Every later test in the same program would be lost, with no hint about which thread failed. I catch everything inside the lambda and keep it as a `std::exception_ptr`, one element per thread. No two threads write the same element, and the main thread reads them only after the joins, so no lock is needed.

Catching alone would introduce a new fault. If `NewNotifier` throws before `start.arrive_and_wait()`, that thread never arrives at the latch, the others wait forever, and the join hangs. A local `arrived` flag, set just before the wait, lets the handler call `count_down` exactly when the thread has not yet arrived. Moving the creation of the notifier behind the latch would avoid the flag, but each thread would then allocate between the common start and its first registration, which probably weakens the race that the latch is there to provoke.

Two inputs show the difference. If thread 2 fails to create its notifier, the program ends today. With the handler, the other three threads finish their 200 rounds and leave 100 entries each, `kept` is 300, and the only failure reads "in thread 2". If a thread instead fails to register in round 10, `kept` has been raised for rounds 0, 2, 4, 6 and 8 of that thread, so the later comparison with `list.Count()` remains meaningful as long as a failed registration leaves no entry behind.

After the joins I rethrow each stored exception inside `EXPECT_NO_THROW`. That also handles types that do not derive from `std::exception`, and googletest probably adds the type or description to its report, depending on its version. Turning the exception into a string inside the thread would need a second handler for unknown types and gain little. The thread number must be captured by value, because the loop variable changes while the threads run.

With a list that behaves correctly, every present expectation is still made with the same values, and the two extra count checks follow from the one that already expects 2 after all three cookies. `std::exception_ptr` calls for `<exception>`, which I include directly instead of relying on `<stdexcept>` to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <latch>
 #include <stdexcept>
@@ -41,6 +42,9 @@
         if (fOnNotice) fOnNotice();
     }
 
+    // For failure messages.
+    const std::string& Name() const { return fName; }
+
   private:
     std::string fName;
     std::function<void()> fOnNotice;
@@ -99,15 +103,18 @@
     EXPECT_EQ(ca.Check, ca.Owner ^ ca.Item ^ ca.Tick);
 
     TqmSessionNotifications other;
+    // Counted after each bad cookie: the first message that appears names the one that was accepted.
     other.UnregisterNotifier(ca); // another list's cookie
+    EXPECT_EQ(list.Count(), 2) << "after A's cookie was given to another list";
     TqmSessionNotifierCookie altered = ca;
     altered.Check ^= 1;
     list.UnregisterNotifier(altered);
+    EXPECT_EQ(list.Count(), 2) << "after A's cookie with one bit of Check flipped";
     TqmSessionNotifierCookie forged = cb;
     forged.Tick ^= 0x55;
     forged.Check = forged.Owner ^ forged.Item ^ forged.Tick; // consistent, but the tick is not B's
     list.UnregisterNotifier(forged);
-    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Count(), 2) << "after a consistent cookie whose tick is not B's";
 
     list.UnregisterNotifier(ca);
     EXPECT_EQ(list.Count(), 1);
@@ -138,13 +145,13 @@
     list.RegisterNotifier(b.get(), cb);
     list.RegisterNotifier(c.get(), cc);
     list.RegisterNotifier(d.get(), cd);
-    list.Disconnected();
+    EXPECT_NO_THROW(list.Disconnected()) << "the exception from C's notice was not swallowed";
     EXPECT_EQ(gTold, (std::vector<std::string>{"A", "C", "D"}));
     EXPECT_EQ(list.Count(), 0);
     // References are given back on each path: A and D normally, B by removal during A's notice, C
     // despite its exception.
     for (auto* n : {a.get(), b.get(), c.get(), d.get()})
-        EXPECT_EQ(n->RefCount(), 1);
+        EXPECT_EQ(n->RefCount(), 1) << "notifier " << n->Name();
 }
 
 TEST_F(SessionNotificationsTest, DestructionTellsTheRest)
@@ -168,29 +175,45 @@
     std::atomic<int> kept{0};
     // The threads start together, so that they race for the list's padlock, which is made on first use.
     std::latch start(cThreads);
+    // Each thread writes only its own element, and they are read after the joins: no lock needed.
+    std::vector<std::exception_ptr> failures(cThreads);
     for (int t = 0; t < cThreads; ++t)
         threads.emplace_back(
-            [&]
+            [&, t]
             {
-                // The local reference ends with the thread, so the list's own references keep the
-                // notifier alive until the disconnect.
-                auto n = NewNotifier("n");
-                start.arrive_and_wait();
-                for (int i = 0; i < cEach; ++i)
+                bool arrived = false;
+                try
                 {
-                    TqmSessionNotifierCookie cookie;
-                    list.RegisterNotifier(n.get(), cookie);
-                    // Odd rounds withdraw their entry and even rounds leave it: 100 of 200 per
-                    // thread, 400 in all. Each registration of the same notifier counts as an
-                    // entry of its own.
-                    if (i % 2)
-                        list.UnregisterNotifier(cookie);
-                    else
-                        ++kept;
+                    // The local reference ends with the thread, so the list's own references keep the
+                    // notifier alive until the disconnect.
+                    auto n = NewNotifier("n");
+                    arrived = true;
+                    start.arrive_and_wait();
+                    for (int i = 0; i < cEach; ++i)
+                    {
+                        TqmSessionNotifierCookie cookie;
+                        list.RegisterNotifier(n.get(), cookie);
+                        // Odd rounds withdraw their entry and even rounds leave it: 100 of 200 per
+                        // thread, 400 in all. Each registration of the same notifier counts as an
+                        // entry of its own.
+                        if (i % 2)
+                            list.UnregisterNotifier(cookie);
+                        else
+                            ++kept;
+                    }
+                }
+                catch (...)
+                {
+                    // Leaving the thread, the exception would end the whole test program.
+                    failures[t] = std::current_exception();
+                    // The other threads must not wait for one that failed before the start.
+                    if (!arrived) start.count_down();
                 }
             });
     for (auto& t : threads)
         t.join();
+    for (int t = 0; t < cThreads; ++t)
+        EXPECT_NO_THROW(if (failures[t]) std::rethrow_exception(failures[t])) << "in thread " << t;
     EXPECT_EQ(list.Count(), kept.load());
     list.Disconnected();
     EXPECT_EQ(int(gTold.size()), kept.load());
